FillAudio writes silence in three separate branches, each with its own early return, and tracks its progress through a request three ways at once: an advancing pointer, a shrinking length and a running count. This makes it hard to check that the whole buffer is always filled. Simplify it so that silence is written in one place and progress is tracked once, with the same sound, silence and clock as today.

FillAudio has three ways to end in silence: a seek or a closing device found at the start, soundFed being off, and RefillChunk returning false when the playing chunk is used up. Each of them repeats the same memset over `stream` and `length`, followed by a return. The last two are correct only because the loop moves `stream` forward and reduces `length` after every copy, while `handed` counts the same bytes again for the published duration. Anyone who adds another reason to stop has to remember the memset, or SDL plays whatever the buffer held.

I let `handed` be the only measure of progress. The copy goes to `stream + handed`, the loop runs while `handed < length`, and each reason to stop simply leaves the loop. A single memset after the loop then clears the remaining `length - handed` bytes. The two conditions checked under the lock move into a small helper, SoundReady, so the loop has one exit besides a full buffer. A lambda or helper that only wraps the memset would shorten the branches, but it would keep the three returns and the duplicate bookkeeping, so I prefer the single tail.

Take a request of 4096 bytes with 1000 bytes left in the chunk and a RefillChunk that then returns false. Today the first pass copies 1000 bytes, advances `stream` by 1000 and reduces `length` to 3096, and the second pass clears those 3096 bytes and returns. With the new loop, `handed` is 1000 when SoundReady returns false, and the tail clears 3096 bytes starting at `stream + 1000`. If seekCounter is 1 at the start, both forms clear all 4096 bytes without taking soundLock or publishing to the clock. When the request is filled completely, the tail clears zero bytes, which is harmless.

Some details have to stay as they are. The seek and closing flags are read once, before the loop, because testing them on each pass would change what happens when a seek begins in the middle of a request. Publish stays inside the lock and after `handed` is updated, so the clock gets the same end, span and time. SoundReady must report the result of RefillChunk and not whether any bytes are available: a successful refill with no bytes leads to a copy of zero bytes and another pass today, and it should not turn into silence. The one difference in locking is that the silence after a stop is now written once soundLock is released. That is safe, because the memset touches only the request's own buffer and no instance field.

A test should prefill the buffer with a nonzero pattern and call FillAudio with soundFed off, with seekCounter nonzero, and with a chunk that runs out partway while the decoder is behind. It should check that the copied bytes come first, that every byte after them is zero, and that the clock moves only for the copied part.

@@ -44,6 +44,14 @@
   std::memset(instance.audioBuffer.data(), 0, 1024);
   if (win::HWND window = instance.window.load()) win::PostMessage(window, WM_PLAYWND_AUDIO_DRAINED, 0, 0);
   return true;
+}
+
+// Under soundLock: whether the request can go on from the playing chunk,
+// refilled when it is used up. False while the device is not fed or when
+// RefillChunk has nothing more for this call.
+bool SoundReady(PlayerInstance& instance) {
+  if (!instance.soundFed) return false;
+  return instance.audioReadPos < instance.audioBufferBytes || RefillChunk(instance);
 }
 
 // The time of the first byte of the playing chunk not yet handed to SDL.
@@ -120,30 +128,20 @@
 }
 
 void FillAudio(PlayerInstance& instance, uint8_t* stream, int length) {
-  if (instance.seekCounter.load() != 0 || instance.soundClosing.load()) {
-    std::memset(stream, 0, size_t(length));
-    return;
-  }
+  const bool silent = instance.seekCounter.load() != 0 || instance.soundClosing.load();
   const auto handedAt = std::chrono::steady_clock::now();
   int handed = 0;
-  while (length > 0) {
+  while (!silent && handed < length) {
     std::lock_guard guard(instance.soundLock);
-    if (!instance.soundFed) {
-      std::memset(stream, 0, size_t(length));
-      return;
-    }
-    if (instance.audioReadPos >= instance.audioBufferBytes && !RefillChunk(instance)) {
-      std::memset(stream, 0, size_t(length));
-      return;
-    }
-    const int count = std::min(length, instance.audioBufferBytes - instance.audioReadPos);
-    std::memcpy(stream, instance.audioBuffer.data() + instance.audioReadPos, size_t(count));
+    if (!SoundReady(instance)) break;
+    const int count = std::min(length - handed, instance.audioBufferBytes - instance.audioReadPos);
+    std::memcpy(stream + handed, instance.audioBuffer.data() + instance.audioReadPos, size_t(count));
     instance.audioReadPos += count;
     handed += count;
     instance.soundClock.Publish(ClockOfNextByte(instance), Duration(instance, handed), handedAt);
-    stream += count;
-    length -= count;
   }
+  // Whatever the sound did not fill is silence.
+  std::memset(stream + handed, 0, size_t(length - handed));
 }
 
 int64_t AudioClock(const PlayerInstance& instance) {
